When a numbered-page report finishes, the Range folder can still hold page files from an earlier, longer report. A two-page report after a five-page one leaves the old pages 3 to 5 beside the new pages 1 and 2, and nothing tells them apart. Once a report has been finished successfully, leftover page files numbered past its last page should be gone. Other files in the folder must stay.

`DosReport::pageFilePath` names a page file only by its number, as in `3.Txt`, in a folder that successive reports share. A new report therefore replaces the old files whose numbers it reaches and leaves the higher ones alone. When `PFCls` receives `feof`, it resets `count_` and commits `page_` and `report_`, and nothing there looks at what else is in the folder. Suppose the folder holds `1.Txt` to `5.Txt` and a two-page report is finished. Today `3.Txt`, `4.Txt` and `5.Txt` survive with another report's rows in them, and anyone who opens or prints the folder's pages gets a mixture.

The right moment to clear them is the `feof` branch, after both commits. `RptPageCount` then holds the number of the last page file started, so any higher page number belongs to an earlier report. Emptying the folder at the first line would be simpler, but an abandoned report would then already have cost the user all the old pages. `commit()` can also throw `PrintFileError`, and in that case the cleanup is never reached. A report that never sends `feof` removes nothing either, which fits the existing rule that the whole-report file of such a report is never written out.

To find the leftovers, I list the folder instead of counting upwards from `RptPageCount + 1` until a file is missing. Counting would stop at the first gap, for instance if someone had deleted `4.Txt` by hand, and `5.Txt` would stay. A listing filtered on `*.Txt` finds both sides of a gap, and in the example above it removes pages 3, 4 and 5 and keeps 1 and 2.

Since this deletes files, the match has to be strict. The base name must read as an integer greater than the last page, and the whole file name must equal the one `pageFilePath` gives for that number. `notes.Txt` fails the first test. `007.Txt` reads as 7, but the page file for 7 is `7.Txt`, so it stays too. Taking the expected name from `pageFilePath` also keeps the naming rule in one place. If a file cannot be removed, perhaps because another program has it open, I let it stay without an error: the new report is already complete on disk, and failing it over an old page would be worse than the leftover.

The contents of the report and its page files, and the value `PFCls` returns, are unaffected, so callers such as the one in user administration that ends with `PFCls(QString(), true)` need no change. A test should finish a long report and then a shorter one, and check that the pages past the shorter report's last are gone while its own pages are readable. It should also put `notes.Txt` and `007.Txt` in the folder and check that they survive, and check that old higher pages are still present before `feof` is sent.

@@ -132,6 +132,27 @@
 {
     return seams::paths().filePath(rangeFolder(), QString::number(page) + QStringLiteral(".Txt"));
 }
+
+namespace {
+// Removes the page files numbered past `lastPage`, which an earlier, longer report left in the
+// Range folder. Only a name that pageFilePath gives is taken: "notes.Txt" or "007.Txt" stays.
+void removePagesAfter(int lastPage)
+{
+    QDir folder(DosReport::rangeFolder());
+    // The folder is listed, not counted through, so a missing number does not hide later pages.
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.Txt")}, QDir::Files);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int page = QFileInfo(name).completeBaseName().toInt(&isNumber);
+        if (!isNumber || page <= lastPage)
+            continue;
+        if (name != QFileInfo(DosReport::pageFilePath(page)).fileName())
+            continue;
+        // A file that cannot be removed stays: the new report is complete without this.
+        folder.remove(name);
+    }
+}
+}  // namespace
 
 void DosReport::writeBoth(const QString& line)
 {
@@ -172,6 +193,8 @@
         count_ = 0;
         page_.commit();
         report_.commit();
+        // Only after both commits, so a report that fails to finish removes no older page.
+        removePagesAfter(RptPageCount);
     }
     return result;
 }
